The checks on the lines of a store's file cover a write, a delete, a compaction and a close, but not a copy. A copy writes lines too, and renaming a key depends on it. Please pin down what a copy leaves in the file: for each type, onto a key that exists, with the old line far from the new one, from a hand-written value, before a delete of either key, and after a close. A refused copy should be shown to leave the file's text alone. The store's behaviour must not change.

The opening comment says what this suite is about: what a write, a delete, a compaction and a close leave of the lines of a store's file. A copy is missing from that list, although it changes the file as well. The settings interface promises that a copy gives the new key the value of the old one as a set would. An absent new key gets that value as its value and its default, an existing one keeps its default, and the old key stays as it is.

Each of those promises shows up as text in the file, so this suite is the place to check them. A test that only asks for the value afterwards would miss a lost default, a superseded line that was not withdrawn, or a source line that was rewritten for no reason. The documentation also tells users to rename a key by copying it and deleting the old one, so a stray line would affect an advertised use.

I treat this purely as added coverage. The expectations come from the documented rules of a copy and from the way a set writes its lines. I have not looked at how a copy is implemented; it probably shares the path of a set, and the new checks hold it to the same result.

The interface has one copy function per type, so I want a small helper, `copy_key`, that asks for the type of the source key and calls the matching function. `types()` is ordered by the type numbers, which makes the enumerator a valid index. If `zelva_core_settings_get_type` fails, the helper returns that status, so the check at the call reports it. I could call the C functions by name everywhere, but then a loop over values of different types would need an extra column just to choose the function.

The first case goes through all nine types. It sets the second value of each type under the type's name and copies it to a new key. For the int, the set leaves `DEFAULT_int = I-8` and `int = I-8`, and the copy must add `DEFAULT_copy_of_int = I-8` and `copy_of_int = I-8`. I write the forms out as literals instead of reading them back from the set, because otherwise a fault common to both operations would go unnoticed. `without_gaps` takes care of line feeds that stand between lines where a new sector begins.

The next case copies onto a key that exists. It starts from `to = Sone`, `from=I7`, `DEFAULT_to = I1` and `to = I2`. After the copy the file must read `from=I7`, `DEFAULT_to = I1`, `to = I7`. Both earlier lines of `to` are gone, its default is still `I1`, and the line of `from` keeps its missing spaces. Nothing in the present lines checks that combination for a copy.

In the same case I want two refusals: an absent source, and a string copy of a key that holds an int. Here I call `zelva_core_settings_copy_int_key` and `zelva_core_settings_copy_string_key` directly. The helper would stop at the type query for the absent key, and it would never choose the wrong type. The statuses are `ZELVA_CORE_STATUS_SETTING_NOT_PRESENT` and `ZELVA_CORE_STATUS_INCORRECT_SETTING_TYPE`, and the file must read the same afterwards.

The old line of the target can also lie in another page than the new one. With a filler line of 5002 bytes between them, `to = I1` may still stand after the copy, next to the new `to = I2` at the end, and it has to be gone after `zelva_core_settings_sync`. I set another key first, so that the growth of the file belongs to that write and not to the copy under test. After the sync I only check that the old line is absent and that the value is 2, since the exact layout at that point is not what this case is about.

The delete case runs a grid over `kind`, where three bits choose the durability, a default and two writes. A fourth bit fits this well: it gives `grow` the value 9 and copies it onto `key1` just before the delete. I use 9 because `key1` never has that value in this loop, so the copy cannot be skipped as a value that the key has already. The loop then runs to 16 instead of 8, and the comment about the bits has to name the new one.

As an example, `kind` 4 writes 6 and then 8 to `key1` and deletes it, with full durability and without setting a default. `kind` 12 does the same but copies 9 onto `key1` in between, so one more superseded line has to disappear. The present bound never reaches 12. The final check stays as it is: a search for `key1` must find nothing, and that search covers its default too.

Renaming deserves its own case, because there it is the source that is deleted. From `before = I1` and `DEFAULT_before = I2` between two comments, the result must be the two comments followed by `DEFAULT_after = I1` and `after = I1`. The old default is 2 and the new one is 1, so a copy that carried the default over would fail. I compare the text both before and after a close, and then check that `after` is the only key.

Values in a form that the store itself would not write need care as well. A copy of `a = I7notanint` should leave that line alone and write `DEFAULT_b = I7` and `b = I7`. The same holds for `B1`, which becomes `BTRUE`, for `D0.50`, which becomes `D0.5`, and for JSON without spaces, which comes out in canonical form. Comparing the whole file covers both halves: the source keeps its spelling, and the new key gets the store's own form.

Finally, a close should put a key that was copied onto back in its place below its comment, and leave a newly created key at the end with its default before it. I run this with both durabilities, because old lines may be withdrawn at a different time when changes are not flushed. For that reason I compare only the text after the close, where both must give the same file.

I leave out a copy whose source a person has edited while the store is open. The interface says that the next write finds such changes, but it does not say plainly whether the copied value is the one from before or after the edit, so an expectation there would be a guess. Everything else builds on `OpenStore`, `types()` and the C interface, so no header has to change.

@@ -1,4 +1,4 @@
-// The lines of a store's file: what a write, a delete, a compaction and a close leave of them.
+// The lines of a store's file: what a write, a copy, a delete, a compaction and a close leave of them.
 #include <filesystem>
 #include <string>
 
@@ -26,6 +26,17 @@
     std::string text = read_file(store_path());
     zelva_core_settings_init("test");
     return text;
+}
+
+/// Copies a key with the copy function of the type that it has.
+zelva_core_status copy_key(const std::string& key, const std::string& new_key) {
+    zelva_core_settings_type type = ZELVA_CORE_SETTING_TYPE_STRING;
+    const zelva_core_status status = zelva_core_settings_get_type(key.c_str(), &type);
+    if (status != ZELVA_CORE_STATUS_NO_ERROR) {
+        return status;
+    }
+    // types() is in the order of the types' numbers.
+    return types()[static_cast<std::size_t>(type)].copy(key.c_str(), new_key.c_str());
 }
 
 }  // namespace
@@ -51,6 +62,25 @@
         "DEFAULT_arrayofbool = ABTRUE,FALSE\narrayofbool = ABFALSE\n"
         "DEFAULT_arrayofdouble = AD0.5,1e-07\narrayofdouble = AD3.023\n",
         without_gaps(OpenStore::file()));
+}
+
+BOOST_AUTO_TEST_CASE(a_copy_of_each_type_is_written_as_a_set_of_its_value) {
+    const OpenStore store;
+    // The written forms of the second values of types(), in its order.
+    const Strings forms = {"Stwo", "J[ true ]", "I-8", "BFALSE", "D-2.5e+300", "AS ", "AI", "ABFALSE", "AD3.023"};
+    BOOST_REQUIRE_EQUAL(forms.size(), types().size());
+    std::string expected;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const TypeFunctions& type = types()[i];
+        const std::string new_key = "copy_of_" + type.name;
+        BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, set(type.name, type.second));
+        BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, copy_key(type.name, new_key));
+        // Both keys are new, so each has its default line first.
+        for (const std::string& key : {type.name, new_key}) {
+            expected += "DEFAULT_" + key + " = " + forms[i] + "\n" + key + " = " + forms[i] + "\n";
+        }
+    }
+    BOOST_CHECK_EQUAL(expected, without_gaps(OpenStore::file()));
 }
 
 // A commented, blank, spaced, CRLF and tab-separated line each stand around the key that is
@@ -126,6 +156,32 @@
     BOOST_CHECK(OpenStore::file().find("k = I1\n") == std::string::npos);
 }
 
+BOOST_AUTO_TEST_CASE(a_copy_onto_a_key_that_is_there_replaces_its_lines_and_keeps_its_default) {
+    // Both old lines of "to" go; its default and the line of "from" stay as they are.
+    const OpenStore store("to = Sone\nfrom=I7\nDEFAULT_to = I1\nto = I2\n");
+    const std::string expected = "from=I7\nDEFAULT_to = I1\nto = I7\n";
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, copy_key("from", "to"));
+    BOOST_CHECK_EQUAL(expected, OpenStore::file());
+    // A copy that is refused changes nothing.
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_SETTING_NOT_PRESENT, zelva_core_settings_copy_int_key("absent", "to"));
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_INCORRECT_SETTING_TYPE, zelva_core_settings_copy_string_key("from", "to"));
+    BOOST_CHECK_EQUAL(expected, OpenStore::file());
+}
+
+BOOST_AUTO_TEST_CASE(an_old_line_in_another_page_than_the_copy_is_withdrawn_by_a_sync) {
+    // The filler line is 5002 bytes, so what is appended lies in another page than the old line.
+    const std::string filler = "#" + std::string(5000, '.') + "\n";
+    const OpenStore store("from = I2\nto = I1\n" + filler);
+    // This write makes the file grow, so that the copy need not.
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, set("other", 1));
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, copy_key("from", "to"));
+    BOOST_CHECK_EQUAL("from = I2\nto = I1\n" + filler + "DEFAULT_other = I1\nother = I1\nto = I2\n",
+                      OpenStore::file());
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, zelva_core_settings_sync());
+    BOOST_CHECK(OpenStore::file().find("to = I1\n") == std::string::npos);
+    BOOST_CHECK_EQUAL(Value(2), value_of("to"));
+}
+
 BOOST_AUTO_TEST_CASE(a_write_keeps_what_a_person_has_changed_in_the_file_meanwhile) {
     const OpenStore store("k = I1\n");
     // The comment and the new entry that were added by hand survive, and only k's line moves to
@@ -204,9 +260,10 @@
          {"key1 = I1\nDEFAULT_key1 = I1\n" + filler, filler + "DEFAULT_key1 = I1\nkey1 = I1\n",
           "DEFAULT_key1 = I2\nkey1 = I2\n" + filler + "key1 = I1\nDEFAULT_key1 = I1\n",
           "key1 = I1\nother = I1\n" + filler}) {
-        // Bit 0 picks the durability, bit 1 whether a default is set first, and bit 2 whether the
-        // key is written twice; that gives every combination for each text.
-        for (int kind = 0; kind < 8; ++kind) {
+        // Bit 0 picks the durability, bit 1 whether a default is set first, bit 2 whether the key
+        // is written twice, and bit 3 whether another key is copied onto it; that gives every
+        // combination for each text.
+        for (int kind = 0; kind < 16; ++kind) {
             const OpenStore store(text);
             zelva_core_settings_set_durability((kind & 1) == 0 ? ZELVA_CORE_DURABILITY_FULL
                                                                : ZELVA_CORE_DURABILITY_RELAXED);
@@ -219,10 +276,43 @@
                 BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, set("key1", 6));
                 BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, set("key1", 8));
             }
+            if ((kind & 8) != 0) {
+                // key1 never has the value 9 before, so the copy has a line to write.
+                BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, set("grow", 9));
+                BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, copy_key("grow", "key1"));
+            }
             BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, zelva_core_settings_delete_key("key1"));
             // Searching for "key1" also finds any "DEFAULT_key1" line.
             BOOST_CHECK_EQUAL(std::string::npos, OpenStore::file().find("key1"));
         }
+    }
+}
+
+// This is how a key is renamed.
+BOOST_AUTO_TEST_CASE(a_key_that_is_copied_and_then_deleted_leaves_only_the_lines_of_the_new_one) {
+    const OpenStore store("# note\nbefore = I1\nDEFAULT_before = I2\n; end\n");
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, copy_key("before", "after"));
+    BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, zelva_core_settings_delete_key("before"));
+    // The default of the new key is the value of the old one, not its default.
+    const std::string expected = "# note\n; end\nDEFAULT_after = I1\nafter = I1\n";
+    BOOST_CHECK_EQUAL(expected, OpenStore::file());
+    BOOST_CHECK_EQUAL(expected, file_after_close());
+    BOOST_CHECK(keys() == Strings{"after"});
+}
+
+BOOST_AUTO_TEST_CASE(a_copy_of_a_value_that_a_person_has_written_otherwise_is_written_in_its_one_form) {
+    // Each line is paired with the form that its value has in the lines of the new key.
+    const std::pair<std::string, std::string> others[] = {{"a=Sone", "Sone"},
+                                                          {"a = I7notanint", "I7"},
+                                                          {"a = B1", "BTRUE"},
+                                                          {"a = D0.50", "D0.5"},
+                                                          {"a = AI1, 2", "AI1,2"},
+                                                          {"a = J{\"x\":1}", "J{ \"x\" : 1 }"}};
+    for (const auto& [line, form] : others) {
+        const OpenStore store(line + "\n");
+        BOOST_CHECK_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, copy_key("a", "b"));
+        // The line of the copied key stays as the person has written it.
+        BOOST_CHECK_EQUAL(line + "\nDEFAULT_b = " + form + "\nb = " + form + "\n", OpenStore::file());
     }
 }
 
@@ -299,6 +389,27 @@
     write_file(store_path(), "=ld = I1\nk = I1\n\n\n\n");
     OpenStore::restart();
     BOOST_CHECK_EQUAL("=ld = I1\nk = I1\n\n\n\n", file_after_close());
+}
+
+BOOST_AUTO_TEST_CASE(a_close_puts_a_key_that_was_copied_onto_back_in_its_place) {
+    for (const zelva_core_durability durability : {ZELVA_CORE_DURABILITY_FULL, ZELVA_CORE_DURABILITY_RELAXED}) {
+        const OpenStore store("# from\nfrom = I1\n\n# to\nto = I2\nDEFAULT_to = I3\n; the end\n");
+        zelva_core_settings_set_durability(durability);
+        BOOST_REQUIRE_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, copy_key("from", "to"));
+        BOOST_REQUIRE_EQUAL(ZELVA_CORE_STATUS_NO_ERROR, copy_key("from", "new"));
+        // A key that the copy has created has no earlier place, and stays at the end.
+        BOOST_CHECK_EQUAL(
+            "# from\n"
+            "from = I1\n"
+            "\n"
+            "# to\n"
+            "to = I1\n"
+            "DEFAULT_to = I3\n"
+            "; the end\n"
+            "DEFAULT_new = I1\n"
+            "new = I1\n",
+            file_after_close());
+    }
 }
 
 // Lines that do not fit into a sector begin the next one; what is left between them is no blank line of a person's.
